Writing a wide string into an ANSI property set can silently lose text. When the string has a NUL inside it, just the part before the first NUL is stored, and `write()` reports success, even if a later character has no counterpart in the ANSI code page. The whole text should be stored: as an 8-bit string with its NULs in place when all of it converts without loss, and otherwise as the unchanged wide string. This includes text that begins with a NUL. Values that need no conversion should also be passed on without being copied first.

`write()` calls `access(true)` and then prepares the value for the kind of set it has. If `ansi_` is set and the value is a `VT_LPWSTR`, it passes `value.text` to `qvutils::toCodePageLossless` and stores the result as an 8-bit string. The only sign of a failed conversion is an empty result for a non-empty text, in which case the wide string is written unchanged.

That test is weaker than it looks. The conversions from wide text in `qvutils` are documented to read the text only up to its first NUL. "Lossless" therefore covers only the part that was read. `PropertyValue::text` is a `std::u16string` with its own length, defined as the text without its terminating NUL, so a NUL inside it is content. The present code cannot tell a complete conversion from a truncated one, because both come back non-empty.

Take the five units `ab`, NUL, `cd` written into an ANSI set. Today `toCodePageLossless` returns `ab`, the result is not empty, and `converted` becomes an `lpstr` of two bytes. The remaining three units are gone and no exception is thrown. With the new code the value passed to the set is an `lpstr` of five bytes: `ab`, a zero byte, `cd`.

The second example is `ab`, NUL, and then the Cyrillic letter U+0416, which Windows-1252 does not have. Today the letter is never examined, so again `ab` is stored as if nothing were wrong. With the new code the part after the NUL fails to convert, the whole conversion is given up, and the wide string is written as it came. That is the fallback the present comment already promises for text that would lose characters.

The simplest fix would be to look for a NUL and skip the conversion when there is one. I prefer not to do that, because code page 1252 can represent NUL, so `ab`, NUL, `cd` does convert without loss. The class promises callers an 8-bit string in exactly that case, and leaving the value wide would put a second string type into an ANSI set for no reason. Calling the lower-level `os::toCodePage` directly is also possible, but then I would have to repeat the check that converts the result back and compares it, which `toCodePageLossless` already does.

So I convert the text piece by piece. A helper takes the part up to the next NUL, converts it with the same lossless function, appends the result and a zero byte, and continues after the NUL. It returns a `std::optional<std::string>`, which removes the double meaning of the empty string: an empty piece simply adds nothing, while an empty result for a non-empty piece means the text cannot be converted. Empty text still becomes an empty 8-bit string, as it does now.

Two boundary cases change along with this. Text that begins with a NUL gives an empty result today, so it falls through to the wide string; from now on it becomes an 8-bit string if the rest converts, like any other convertible text. Text that ends in a NUL keeps that NUL as a zero byte, whereas today it is dropped. The second case matters only to a caller that puts the terminator into `text`, which the definition of `PropertyValue` says it should not do.

The opposite direction keeps its rule. An 8-bit string for a Unicode set goes through `fromCodePage`, which already returns an optional, and bytes that cannot be decoded are still written as they came. Only the wide-text conversions are documented to stop at a NUL, so this side needs no splitting. I move both directions into one helper that returns a converted `PropertyValue`, or nothing when the value should be written unchanged. `write()` is then left with choosing between the two and reporting a failure, with the same "writing property" context.

That shape also removes an unnecessary copy. At present `PropertyValue converted = value;` runs for every write, so a `VT_BLOB` has its data duplicated although only the two string types are ever converted. With an optional result, `write()` passes either the converted value or the caller's own `value` to `set_->write`. Both operands of the conditional expression are lvalues, so it binds to a const reference and creates no temporary. The new code needs `<optional>`, `<string_view>`, `<utility>` and `<cstddef>`, and the comment at the top should say that text is converted whole or written as it came.

Tests should write the two example strings into an ANSI set and check both the type and the full length of what comes back, plus one string with a leading NUL, an empty string, and a blob that stays unchanged. One thing still has to be checked first: whether the property-set codec keeps a NUL inside a string when it stores and reads it. It probably works from the stored length, but if it stops at a NUL, the round trip would need a fix there as well. Even then, this class would no longer be the place where the text is cut.

@@ -2,9 +2,14 @@
  * Reads and writes named properties through a property set that is opened on first need. Each
  * public operation except commit() goes through access(), which opens the set for reading, reopens
  * it for writing or creates it, and notes whether it holds 8-bit strings; write() uses that note
- * to convert text.
+ * to convert text. Text is converted whole, also past a NUL inside it, or written as it came.
  */
 #include "engine/docprops/UserDefinedPropertySet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/errors/Exception.h"
 #include "utils/TextConversion.h"
@@ -14,6 +19,41 @@
 namespace {
 
 [[noreturn]] void fail(HRESULT hr, const char16_t* context) { throw IOException(new HRESULTErrorDetail(hr, context)); }
+
+// The whole text in the ANSI code page, or nothing when a character has no exact counterpart there.
+// toCodePageLossless reads a text only up to its first NUL, so the pieces between the NULs are
+// converted one by one and the NULs are put back between them.
+std::optional<std::string> toAnsiWhole(std::u16string_view text) {
+    std::string ansi;
+    ansi.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find(u'\0');
+        const std::u16string_view piece = text.substr(0, end);
+        const std::string converted = qvutils::toCodePageLossless(piece, qvutils::kAnsiCodePage);
+        // An empty result for a non-empty piece means the conversion would lose characters.
+        if (converted.empty() && !piece.empty())
+            return std::nullopt;
+        ansi += converted;
+        if (end == std::u16string_view::npos)
+            return ansi;
+        ansi += '\0';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value with its text in the encoding of the set: 8-bit for an ANSI set, wide for a Unicode
+// set. Nothing when the value is to be written as it came: it is no text, has that encoding
+// already, or can't be converted (characters would be lost, or the bytes can't be decoded).
+std::optional<PropertyValue> convertedForSet(const PropertyValue& value, bool ansiSet) {
+    if (ansiSet && value.type == VT_LPWSTR) {
+        if (auto ansi = toAnsiWhole(value.text))
+            return PropertyValue::lpstr(std::move(*ansi));
+    } else if (!ansiSet && value.type == VT_LPSTR) {
+        if (auto wide = qvutils::fromCodePage(value.bytes, qvutils::kAnsiCodePage))
+            return PropertyValue::lpwstr(std::move(*wide));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,19 +107,10 @@
 
 void UserDefinedPropertySet::write(const std::u16string& name, const PropertyValue& value) {
     access(true);
-    PropertyValue converted = value;
-    if (ansi_ && value.type == VT_LPWSTR) {
-        std::string ansi = qvutils::toCodePageLossless(value.text, qvutils::kAnsiCodePage);
-        // An empty result for non-empty text means the conversion would lose characters; the wide
-        // string is then written unchanged.
-        if (!ansi.empty() || value.text.empty())
-            converted = PropertyValue::lpstr(std::move(ansi));
-    } else if (!ansi_ && value.type == VT_LPSTR) {
-        // When the bytes can't be decoded, the 8-bit value is written as it came.
-        if (auto wide = qvutils::fromCodePage(value.bytes, qvutils::kAnsiCodePage))
-            converted = PropertyValue::lpwstr(std::move(*wide));
-    }
-    if (HRESULT hr = set_->write(name, converted); hr != S_OK)
+    // Only converted text needs a value of its own; anything else, a large blob too, is passed on
+    // without a copy.
+    const std::optional<PropertyValue> converted = convertedForSet(value, ansi_);
+    if (HRESULT hr = set_->write(name, converted ? *converted : value); hr != S_OK)
         fail(hr, u"writing property");
 }
 
